When Pas 0 rejects a cube, the run stops with only the general reason: the centres are wrong, or the input is not a cube. It does not say where the problem is, although a stop can carry the places of the pieces at fault. The person who typed in the net has to recheck every sticker. A Pas 0 stop should also name the places at fault: centres with a repeated or unknown colour, pieces no cube has, pieces that appear twice, and mirrored corners. Which cubes are rejected, and with which stop, must not change.

Both Pas 0 checks call `run.ErrorExit` with nothing but a `Stop`. `ErrorExit` takes a second argument, `faulty`, which names the places of the pieces that keep the cube from being finished, and it defaults to an empty vector. So a rejected net ends with `kSameCentres` or `kNotACube` and an empty list, even though the checks have the whole cube in front of them. These are typing mistakes more often than real defects, I think, so the place is what the person needs most.

For the centres, the obstacle is small. `CheckCentreColours` sorts the string in place before comparing it with "ABGPRV", and that loses which letter came from which face. I sort a copy instead and keep the upper-cased string in its reading order, next to a table of the six places in the same order. A centre is at fault when its letter is not one of the six or occurs more than once. If neither holds for any centre, the six letters are a permutation of the expected ones, so a failed comparison always gives at least one place.

Take centres that read V, V, G, A, B, R in the order L, R, D, U, F, B. Sorted, they give "ABGRVV", so the run stops with `kSameCentres` today, and `faulty` is empty. Afterwards the stop is the same and `faulty` holds (1, 2, 2) and (3, 2, 2). I name both because nothing in the net says which of the two V centres is the wrong one. If the second letter is X instead, only (3, 2, 2) is named.

For the pieces, it is tempting to report the `home` whose `Search` fails, since it is already at hand. That would be misleading: `home` is where the missing piece belongs in the solved cube, not where the wrong stickers are now. The places have to come from looking at the cube as it stands. For each place I count how many goal pieces have its colours and how many pieces of the cube have them. Anything other than one of each is a fault, and a corner must also pass `CornerIsReal`, which catches the mirrored ones.

Counting over all 27 places has a trap. `SameColourSet` ignores repetition and treats the filler as a colour, so an edge with A on both stickers has the same set as the A centre. The centre would then be named as a duplicate although it is correct. I therefore compare corners only with corners, edges with edges and centres with centres, using the number of coordinates equal to 2 to tell them apart. With A and A at (1, 3, 2) and the other pieces correct, `Search` fails for the missing edge and the run stops with an empty list today. Afterwards the list is exactly (1, 3, 2).

I could drop the existing loops and stop whenever the collected list is not empty. I keep them as the judge, because then the set of rejected cubes and the choice of stop plainly stay the same, and a valid cube does no extra counting. The collection runs only on the way out. It cannot come back empty there: if every place matched one goal piece of its kind and had no twin, every `Search` would succeed, and a corner that fails `CornerIsReal` is named by the same test.

What a caller notices is that a Pas 0 stop now arrives with places in it. `SolverStopped` has a `faulty` member, so the list probably travels through it to whatever catches the stop. It still has to be checked that no consumer assumes the list is empty for these two stops. The new list does not alter the `Stop` values passed to `ErrorExit`.

Tests should pin the exact lists for two equal centres, for an unknown centre letter, for the edge with one colour on both stickers, for a piece present twice and for a corner with two stickers exchanged. The duplicate case should expect both places in x, y, z order, and the double-sticker case should assert that the centre is absent. A solvable cube should still pass both checks without stopping.

@@ -1,7 +1,11 @@
 // Pas 0: the input must be the pieces of one real cube before any turn.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/net.h"
 #include "solver/phases.h"
@@ -29,6 +33,53 @@
   return false;
 }
 
+// The centres' colours, sorted, and their places in the order they are read.
+constexpr std::string_view kCentreColours = "ABGPRV";
+constexpr Position kCentrePlaces[] = {PositionNamed("L"), PositionNamed("R"), PositionNamed("D"),
+                                      PositionNamed("U"), PositionNamed("F"), PositionNamed("B")};
+
+// The places of the centres whose colour is unknown or shown by another too.
+std::vector<Position> FaultyCentres(const std::string& centres) {
+  std::vector<Position> faulty;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    if (kCentreColours.find(centres[i]) == std::string_view::npos ||
+        std::count(centres.begin(), centres.end(), centres[i]) > 1)
+      faulty.push_back(kCentrePlaces[i]);
+  }
+  return faulty;
+}
+
+// How many coordinates are 2: 0 for a corner, 1 for an edge, 2 for a centre.
+int Twos(int x, int y, int z) { return (x == 2) + (y == 2) + (z == 2); }
+
+// How many pieces of one kind in cube carry the colours of piece. Kinds are
+// kept apart because an edge with one colour twice has a centre's colour set.
+int CountPieces(const CubeState& cube, const Cubie& piece, int twos) {
+  int count = 0;
+  for (int x = 1; x <= 3; ++x)
+    for (int y = 1; y <= 3; ++y)
+      for (int z = 1; z <= 3; ++z)
+        if (Twos(x, y, z) == twos && SameColourSet(cube.at(x, y, z), piece)) ++count;
+  return count;
+}
+
+// The places of the pieces that no cube has, that are there twice (both
+// places) or that are mirrored corners.
+std::vector<Position> FaultyPieces(const CubeData& data) {
+  std::vector<Position> faulty;
+  for (std::uint8_t x = 1; x <= 3; ++x)
+    for (std::uint8_t y = 1; y <= 3; ++y)
+      for (std::uint8_t z = 1; z <= 3; ++z) {
+        const Cubie& piece = data.cube_state.at(x, y, z);
+        const int twos = Twos(x, y, z);
+        if (CountPieces(data.goal_state, piece, twos) != 1 ||
+            CountPieces(data.cube_state, piece, twos) != 1 ||
+            (twos == 0 && !CornerIsReal(data, x, y, z)))
+          faulty.push_back(Position{x, y, z});
+      }
+  return faulty;
+}
+
 }  // namespace
 
 bool CornerIsReal(const CubeData& data, int x, int y, int z) {
@@ -50,8 +101,9 @@
                          run.data.cube_state.at(2, 1, 2).y, run.data.cube_state.at(2, 3, 2).y,
                          run.data.cube_state.at(2, 2, 1).z, run.data.cube_state.at(2, 2, 3).z};
   std::transform(centres.begin(), centres.end(), centres.begin(), UpperCase);
-  std::sort(centres.begin(), centres.end());
-  if (centres != "ABGPRV") run.ErrorExit(Stop::kSameCentres);
+  std::string sorted = centres;
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted != kCentreColours) run.ErrorExit(Stop::kSameCentres, FaultyCentres(centres));
 }
 
 void CheckPieces(Run& run, int) {
@@ -60,12 +112,13 @@
       for (int z = 1; z <= 3; ++z) {
         const Position home{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                             static_cast<std::uint8_t>(z)};
-        if (run.Search(home).x == 0) run.ErrorExit(Stop::kNotACube);
+        if (run.Search(home).x == 0) run.ErrorExit(Stop::kNotACube, FaultyPieces(run.data));
       }
   for (int x = 1; x <= 3; x += 2)
     for (int y = 1; y <= 3; y += 2)
       for (int z = 1; z <= 3; z += 2)
-        if (!CornerIsReal(run.data, x, y, z)) run.ErrorExit(Stop::kNotACube);
+        if (!CornerIsReal(run.data, x, y, z))
+          run.ErrorExit(Stop::kNotACube, FaultyPieces(run.data));
 }
 
 }  // namespace qaro
